A car that leaves the race before finishing still holds its place in the standings by the distance it had covered. Drivers who are still racing therefore stay ranked behind a car that is no longer competing until they pass its distance. Unfinished cars that are out of the race should rank after the cars still racing. A car that has finished should keep its finishing place even if it leaves afterwards.

`computeStandings` sorts its entries by one distinction only, `finished` or not. Finished cars come first and are ordered by `raceTime`, and every other car is ordered by `raceDistance`. The flags `kCarLeaving` and `kCarNotRacing` play no part when an entry is filled, so a car that has dropped out competes on distance as if it were still driving. Its `racePosition` stays ahead of anyone who has covered less, and the cars behind it are shown one place too low.

Take two unfinished cars, one racing with a `raceDistance` of 50000 and one with `kCarLeaving` set and a `raceDistance` of 60000. Under the present comparison neither is finished and the larger key wins, so the leaving car gets position 1 and the racing car position 2. With the new ordering the racing car gets position 1 at the next call, and the leaving car gets position 2. If the leaving car had already finished, it would still rank first on its `raceTime`, exactly as it does now.

The comparison therefore needs three groups instead of two: finished, racing and retired. I replace the `finished` boolean in `Entry` with a group whose enumerators are declared in ranking order, so two entries from different groups compare by group alone. Within a group the present rules stay: `laterFinish` for finished cars, including its tie-break on distance, and the larger distance for the others. I could instead give a retired car a very low key, but that would throw away its distance, and several retired cars would then fall back to index order. Keeping the distance as the key ranks them sensibly among themselves. A second boolean beside `finished` would also work, but it would make an already long condition harder to read.

I test both flags because `kCarLeaving` marks a car on its way out and `kCarNotRacing` one that is already out, and the standings should not depend on which of the two is set at that moment. The finished check comes first, so leaving after the finish costs nothing. The swap loop still ends, because the new comparison is strict: entries in the same group with equal keys and equal distances never swap, and they keep car-index order. When no unfinished car carries either flag, the result is the same as today.

Callers will notice that `racePosition` and `order` can change at once when a car drops out, without anyone passing it on the track. Code that rewards a gained place, such as the overtaking score, probably reads `racePosition` and should be checked for this. The description of `computeStandings` in its header mentions only finished cars and the others, so it needs a follow-up sentence about retired cars. A test should pin down the 50000 and 60000 case with each flag, two retired cars ordered by distance, and a finished car that keeps its place with `kCarNotRacing` set.

@@ -144,9 +144,15 @@
 }
 
 void computeStandings(RaceView& race, std::array<int32_t, kMaxRaceCars>& order) {
+    // The groups of the standings, from first to last.
+    enum class Group : int32_t {
+        Finished,  // by race time
+        Racing,    // by the distance covered
+        Retired,   // out of the race without having finished; by distance too
+    };
     struct Entry {
         int32_t key = 0;
-        bool finished = false;
+        Group group = Group::Racing;
         int32_t distance = 0;
         int32_t index = 0;
     };
@@ -162,8 +168,15 @@
             updateRaceDistance(*car, mainCount);
         }
         Entry& e = entries[static_cast<size_t>(n++)];
-        e.finished = car->finished != 0;
-        e.key = e.finished ? car->raceTime : car->raceDistance;
+        if (car->finished != 0) {
+            // A car that leaves after its finish keeps the place it earned.
+            e.group = Group::Finished;
+            e.key = car->raceTime;
+        } else {
+            const bool outOfRace = (car->flags & (kCarLeaving | kCarNotRacing)) != 0;
+            e.group = outOfRace ? Group::Retired : Group::Racing;
+            e.key = car->raceDistance;
+        }
         e.distance = car->raceDistance;
         e.index = k;
     }
@@ -178,8 +191,9 @@
             // the player) have one time; the distance each had then ranks
             // them, so the order at the finish stands.
             const bool laterFinish = next.key < e.key || (next.key == e.key && next.distance > e.distance);
-            const bool behind = (e.finished && next.finished && laterFinish) ||
-                                (!e.finished && !next.finished && next.key > e.key) || (!e.finished && next.finished);
+            // The group decides first, the key only within one group.
+            const bool behindInGroup = e.group == Group::Finished ? laterFinish : next.key > e.key;
+            const bool behind = e.group == next.group ? behindInGroup : e.group > next.group;
             if (behind) {
                 std::swap(e, next);
                 swapped = true;
